An X display on this machine can be named by the path of its socket, as in `/run/x/sock` or `unix:/run/x/sock`, optionally followed by `.SCREEN`, or with `unix/` before the host, as in `unix/:7`. `whyDisplayUnreachable` recognises none of these as local. The user gets either no reason at all or only the words for the errno, without the socket they concern. For these names, it should give the same kind of explanation that `:7` and `unix:7` get today: the socket's path and why it refuses, or that the server did not accept this client. Answers for `:7`, `unix:7` and remote hosts must stay as they are.

`whyDisplayUnreachable` treats a display as local only when the text before the last colon is empty or exactly `unix`. Only then does it probe the socket and answer with a path and a reason. A name that starts with a socket's path, or that puts `unix/` before the host, is just as local, but it fails that comparison or leaves the function even earlier. XCB understands these forms in its recent versions, so a user can reasonably have one in the display setting.

The failure takes different shapes. For `unix:/run/x/sock`, the last colon splits the name into the host `unix` and the number `/run/x/sock`, which is not made of digits, so the result is an empty string. Plain `/run/x/sock` has no colon and also gives an empty string. For `/run/x/sock:0` the number is valid but the host is `/run/x/sock`, so the function falls through to the remote case and returns the bare words for `code`. `unix/:7` ends there as well, because its host is `unix/`.

I want to recognise a path before the HOST:NUMBER split, because that split is what misreads it. After an optional `unix:` is taken off, a leading slash settles the matter: `:7` and `unix:7` leave `:7` and `7`, neither of which starts with a slash, so they go on to the existing parsing. Adding path cases after the split would mean putting the name together again, since a colon can belong to the socket's file name, as in `/run/x/sock:0`. The `unix/` form does have a number after its colon, so it only needs a wider condition where the host is compared.

The screen suffix is ambiguous, because a socket's file name may itself end in a dot and digits. I therefore look up the whole path first and keep it if something exists there. Only otherwise is a numeric ending taken as the screen and dropped. A dot in a directory name, as in `/run/x.1/sock`, does no harm, since the text after the last dot is then `1/sock` and not a number. If neither name exists, the message names the path without the suffix, which is the socket a user most likely meant.

With `unix:/run/x/sock.0` and no such file under either name, the present result is an empty string. The new result is `/run/x/sock: No such file or directory`. With `unix/:7`, a `code` of `ENOENT` and no socket for display 7, the present result is `No such file or directory`, which does not say what is missing. The new result is `/tmp/.X11-unix/X7: No such file or directory`.

Two pieces now have two users, so they become helpers. The digit check, with its limit of 9 characters, serves both the display number and the screen suffix. Composing the answer, either the path with its reason or the sentence about the server not accepting this client, serves both the path form and the numbered form. Both texts stay as they are. The helpers can stand above `whySocketRefuses` because its header already declares it.

The check for `EMFILE`, `ENFILE` and `ENOMEM` has to stay ahead of the new path handling. A process that is out of descriptors could not open a probe either, and the fault lies with the process rather than the socket. Remote hosts still reach the final return with the words for `code`. The caller in `host/x11/x11_errors.cpp` passes a name and a code and gets a string back, so it needs no change, although the reason it receives can now begin with a path for these names.

Tests can reuse the kinds of socket that `tests/unix/seams_test.cpp` already checks with `whySocketRefuses`: a missing name, a stale socket and a live one, each given as a display name with and without `unix:`. They should pin down that a `.0` suffix is dropped when only the shorter name exists, and kept when a file really ends that way. A live socket should give the sentence about the server not accepting this client. `unix/:N` should give the same answer as `:N`, and a remote name should still give the words for its `code`.

@@ -20,6 +20,32 @@
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   return nullptr;
+}
+
+// Whether `text` can be the number of a display or a screen.
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 9 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The socket of a display named by its path, [unix:]/PATH[.SCREEN]; empty for any other name.
+std::string socketPathIn(const std::string& name) {
+  const std::string prefix = "unix:";
+  const std::string path = name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
+  if (path.empty() || path.front() != '/') return "";
+  // The file's own name may end like a screen (".1"), so what exists as it stands is kept whole.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return path;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || !isNumber(path.substr(dot + 1))) return path;
+  return path.substr(0, dot);
+}
+
+// Why the local display that listens on the socket at `path` cannot be reached.
+std::string whyLocalDisplayRefuses(const std::string& path) {
+  const std::string why = whySocketRefuses(path);
+  if (!why.empty()) return path + ": " + why;
+  return "the server did not accept this client (is it allowed to use that display?)";
 }
 
 }  // namespace
@@ -50,20 +76,18 @@
 
 std::string whyDisplayUnreachable(const std::string& name, int code) {
   if (code == EMFILE || code == ENFILE || code == ENOMEM) return std::strerror(code);
-  // HOST:NUMBER[.SCREEN]; a local display (no host, or "unix") listens on a socket in
-  // /tmp/.X11-unix named after its number, which says best why it cannot be reached.
+  // A local display's socket says best why it cannot be reached; the name may give its path.
+  const std::string socketPath = socketPathIn(name);
+  if (!socketPath.empty()) return whyLocalDisplayRefuses(socketPath);
+  // Otherwise HOST:NUMBER[.SCREEN]; a local display (no host, "unix", or "unix/" before the
+  // host) listens on a socket in /tmp/.X11-unix named after its number.
   const std::size_t colon = name.rfind(':');
   if (colon == std::string::npos) return "";
   const std::string host = name.substr(0, colon);
   const std::string number = name.substr(colon + 1, name.find('.', colon) - colon - 1);
-  const bool numbered = !number.empty() && number.size() <= 9 &&
-                        number.find_first_not_of("0123456789") == std::string::npos;
-  if (!numbered) return "";
-  if (host.empty() || host == "unix") {
-    const std::string path = "/tmp/.X11-unix/X" + number;
-    const std::string why = whySocketRefuses(path);
-    if (!why.empty()) return path + ": " + why;
-    return "the server did not accept this client (is it allowed to use that display?)";
+  if (!isNumber(number)) return "";
+  if (host.empty() || host == "unix" || host.rfind("unix/", 0) == 0) {
+    return whyLocalDisplayRefuses("/tmp/.X11-unix/X" + number);
   }
   return code != 0 ? std::strerror(code) : "";
 }
